The percentage in the search progress window exists only as painted pixels. To assistive technology such as a screen reader, the gauge is a plain widget with no name, no progress bar role and no value, so a user who cannot see the window cannot learn how far the search has come.

The gauge should present itself as a named, read-only progress bar from 0 to 100. It should give the percentage as a number and as the text it draws, and it should report when the percentage changes. What the window shows on screen must stay the same.

The gauge in this window is a `QWidget` subclass that draws everything itself. Its `paintEvent` opens a `QPainter` and ends by drawing `run_.label[1]` in white, and the percentage it shows comes from the `SearchRun` it refers to. Nothing in the class passes that percentage on in any other form.

That matters because assistive technology does not read pixels. Qt builds an accessible interface for each widget on demand, and for a bare `QWidget` subclass that interface is the generic one: the role is `Client`, there is no value interface, and the name is empty unless somebody sets `accessibleName`. The constructor only creates the gauge and places it, so a screen reader finds an anonymous rectangle between the labels and the Stop button.

The neighbouring controls do not have this gap. The texts placed above the gauge are `QLabel` objects and the button is a `QPushButton`, and Qt supplies interfaces for both. Only the control that carries the actual progress is silent, and the reason is that it is painted by hand.

The obvious alternative is to replace the gauge with a `QProgressBar`, which brings its own accessible interface. I reject that because the gauge has a deliberate look, with one text drawn over another so that the digits change colour at the blue edge. A styled progress bar would draw something different on each platform, and the window must look exactly as it does now.

A cheaper alternative is to write the percentage into `accessibleName` or `accessibleDescription` each time it changes. A reader would then hear a renamed plain widget and not a progress bar, and the number would be available only as text. Screen readers commonly treat progress bars specially, for instance by limiting how often they speak, and they need the role and a numeric value for that. So I want a real `QAccessibleValueInterface`.

I therefore give the gauge its own interface, derived from `QAccessibleWidget` with the role `ProgressBar`. It answers the value queries with `run_.percent`, a minimum of 0, a maximum of 100 and a step of 1. `setCurrentValue` does nothing and the state is marked `readOnly`, since nobody can drag a search forward. For `QAccessible::Value` it returns `run_.label[0]`, the same percent text that the gauge paints, so the spoken and the visible text agree.

The interface keeps a reference to the run and not a typed pointer to the gauge. The view already holds the run by reference and sets its `changed` callback, so the run has to outlive the view and, with it, the gauge. This also spares every query a cast back from the generic widget pointer, which would be unsafe if a query came while the widget is being destroyed.

Qt finds the interface through a factory. `SearchGauge` has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and a factory that compares names could not tell it from any other plain widget. Mine ignores the name and uses `dynamic_cast` on the object, returning `nullptr` for everything else so that Qt goes on to its usual choice. Adding `Q_OBJECT` to a class inside a .cpp file would require including moc output, which is too much for one type test.

The order in the constructor matters. Qt caches the interface it first creates for an object, and `setAccessibleName` itself sends an accessibility event that may trigger that creation. If the factory came later, the generic interface could stay in the cache for the whole run. So I call `QAccessible::installFactory` before the gauge is constructed. Each new view calls it again, which is harmless because Qt keeps a given factory only once.

Answering queries is not enough, because a reader also has to be told when to ask. `sync()` is the right place, since it already brings the title and the gauge up to date there. The unconditional `gauge_->repaint()` becomes a call to `showProgress()`, which still repaints first and then compares `run_.percent` with the percentage it last saw. `gauge_` is declared as `QWidget*`, so this needs a `static_cast`, which is safe because the constructor stores only a `SearchGauge` in it.

The comparison keeps the traffic low. The view syncs after each slice of about 15 ms in which something changed, and that something may well be only a hit count. Without the check a reader could receive dozens of identical value events a second. With it, a percentage that only rises causes at most one event per whole percent. The event is also skipped while `QAccessible::isActive()` is false, so an ordinary user pays for one integer comparison.

Take a run that moves from 45 to 46 percent during a slice. Today `sync()` repaints the gauge and assistive technology receives nothing; a query for the value interface yields a null pointer. With the new code the repaint happens just the same, then 46 differs from the remembered 45, so a `QAccessibleValueChangeEvent` carrying 46 goes out, and `currentValue()` returns 46 with a range of 0 to 100. If the next slice changes only a label, the percentage is still 46 and no event follows.

Two edge cases deserve a thought. The remembered percentage starts as the run's own value at construction, so the first `sync()` announces no change that never took place; a reader that meets the new window asks for the value itself. And if a screen reader is started halfway through, the remembered value has kept moving meanwhile, so the next change of percentage is reported normally, and any query before that reads the live number.

A test should build the view over a loaded run, call `QAccessible::queryAccessibleInterface(view.gauge())` and check the role, a non-empty name, the limits 0 and 100, a current value equal to `run.percent` and a value text equal to `run.label[0]`. It should also pin down that `setCurrentValue` leaves the run alone. With accessibility active and an update handler installed, it can check that a changed percentage gives one event and an unchanged one gives none. Tests that look at the gauge's pixels should be unaffected, because the painting code is untouched and still reads the run directly.

@@ -3,6 +3,9 @@
  * run's changed callback merely marks the view stale, and sync() after the slice brings labels,
  * title and gauge up to date. The Stop button, the close box, minimising and moving are passed on
  * to the run, and once the run is closed after a slice the window accepts itself.
+ *
+ * The gauge is painted by hand, so it brings its own accessible interface: assistive technology
+ * sees a read-only progress bar and is told each time sync() finds the percentage changed.
  */
 #include "qt/views/SearchProgressView.h"
 
@@ -10,12 +13,15 @@
 #include "qt/widgets/ProgramIcon.h"
 #include "search/SearchRun.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace kestrin {
 
@@ -25,7 +31,26 @@
 // blue over the white part and white over the blue part.
 class SearchGauge : public QWidget {
 public:
-    SearchGauge(SearchRun& run, QWidget* parent) : QWidget(parent), run_(run) {}
+    SearchGauge(SearchRun& run, QWidget* parent)
+        : QWidget(parent), run_(run), toldPercent_(run.percent) {}
+
+    const SearchRun& run() const { return run_; }
+
+    // Redraws the gauge and reports the percentage to assistive technology when it is another
+    // than last time. The view also calls this when only a label changed; without the comparison
+    // a screen reader would get the same value many times a second.
+    void showProgress() {
+        repaint();
+        if (run_.percent == toldPercent_)
+            return;
+        // Remembered even while nobody listens, so that a screen reader started during the search
+        // hears of the next change only.
+        toldPercent_ = run_.percent;
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleValueChangeEvent event(this, run_.percent);
+        QAccessible::updateAccessibility(&event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,7 +78,56 @@
 
 private:
     SearchRun& run_;
+    int toldPercent_; // the percentage at the last showProgress()
 };
+
+// What assistive technology sees of the gauge: a progress bar from 0 to 100 that cannot be set.
+// It reads the run itself, which outlives the view and so the gauge; a query therefore never
+// needs the gauge's own type, not even while the widget is being destroyed.
+class SearchGaugeInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SearchGaugeInterface(SearchGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar), run_(gauge->run()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value as a text is the percent text the gauge paints; the name and the other texts are
+    // those of any widget.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return run_.label[0];
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return run_.percent; }
+    // Only the search itself moves the gauge.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const SearchRun& run_;
+};
+
+// The factory Qt asks for an object's interface. SearchGauge has no Q_OBJECT, so the class name
+// handed over is merely "QWidget" and the object's type decides. For any other object the null
+// pointer lets Qt go on to its own interfaces.
+QAccessibleInterface* searchGaugeInterface(const QString& /*className*/, QObject* object) {
+    if (auto* gauge = dynamic_cast<SearchGauge*>(object))
+        return new SearchGaugeInterface(gauge);
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,7 +146,12 @@
     place(label_[2], 240, 120, 4500, 255);
     place(label_[3], 240, 420, 4500, 255);
     place(label_[4], 240, 720, 4500, 255);
+    // Qt keeps the first interface it makes for an object, and setting the name may already ask
+    // for one, so the factory must be known before the gauge exists. Qt holds it only once,
+    // however many views install it.
+    QAccessible::installFactory(searchGaugeInterface);
     gauge_ = new SearchGauge(run_, this);
+    gauge_->setAccessibleName(QStringLiteral("検索の進行状況"));
     place(gauge_, 240, 1080, 3000, 315);
     stop_ = new QPushButton(QStringLiteral("中止(&S)"), this);
     place(stop_, 3480, 1050, 1200, 375);
@@ -138,7 +217,8 @@
             label_[size_t(i)]->setText(run_.label[size_t(i)]);
     if (windowTitle() != run_.caption)
         setWindowTitle(run_.caption);
-    gauge_->repaint();
+    // The constructor puts nothing but a SearchGauge into gauge_.
+    static_cast<SearchGauge*>(gauge_)->showProgress();
 }
 
 void SearchProgressView::closeEvent(QCloseEvent* e) {
